If the program is killed while a first start is creating a database file, that file can stay behind under its normal name without its tables. The next start sees a file there, skips it and reports no error, so the installation stays broken. A database file made by provisioning should appear under its normal name only once its tables are in it, and an interrupted start should be made good by the next one. In addition, createDatabase must refuse a path where a file already exists, give the reason, and leave that file unchanged; today a failed schema deletes it.

createDatabase opens the database directly at path, runs the schema on it, closes the connection and, if a DatabaseError was caught, removes the file together with its "-wal" and "-shm" files. The comment there gives the reason for the removal: a file without its tables would be taken for a damaged list later. That cleanup only runs while the process is alive to run it.

The gap is everything that ends the process between the open and the end of the schema: a kill, a crash or a power cut. platform::Database::open creates a missing file, so the normal name can be taken before any table exists. In run the only test is whether the path exists, and a file that is present is skipped whatever it holds. The half-made file therefore passes for a finished one at every later start.

Take pmr_account.mdb, with the process killed after open and before the schema has committed. Under the present lines, pmr_account.mdb is left in the data folder without its tables. The next run finds it and skips it, so the report neither lists it in created nor adds a message for it to errors. Under the new lines the kill leaves pmr_account.mdb.partial instead. The next run finds no pmr_account.mdb, deletes the leftover, builds the database again and lists pmr_account.mdb in created.

Making run inspect the files that are present would be the other way to solve this. It would need a judgement, for each schema, on whether a file is half made or simply belongs to the user, and a wrong answer would touch real data. The header promises that nothing present is touched, and I want to keep that promise. If the normal name is given only to a finished file, the existence test in run becomes trustworthy and can stay as it is. The cost is that a half-made file already sitting under its normal name is still skipped, which is what the comment in run says today.

So the database is built at path plus ".partial" in the same folder and renamed when it is done. Staying in one folder keeps this a plain rename within one file system instead of a copy. I use a fixed ending, not a random one, because the next attempt then knows exactly which leftover to delete. Two processes provisioning the same folder at the same moment would share that working name, so it still has to be checked that the program does not allow two first starts at once.

The order of close and rename matters because these connections use WAL. Committed tables may still be in the "-wal" file until the last connection closes and SQLite copies them into the database. Renaming only the main file before that point would lose them. The rename therefore comes after platform::Database::close. If the working file's log still has a size above zero at that point, the attempt counts as failed, because the file alone may be incomplete.

Renaming also brings a hazard that the present code probably does not have. Suppose someone deleted pmr_data.mdb but left pmr_data.mdb-wal behind. Today SQLite opens a new, empty database at that name and discards such a log. A finished database moved next to it would be different: SQLite could replay the old log into it at the first opening. I remove the side files of the normal name before building, and if a "-wal" file is still there when the database is ready, the move is refused with a message.

The second fault is in the same failure path. createDatabase is public, and with a path that already holds a database it runs the schema on that file and, if the schema throws, deletes it. run tests for existence first, so it does not fall into this, but a direct caller could lose data. For a function that is documented as creating a file, refusing is the honest answer. It now returns false with "the file is already there" before touching anything. A direct caller that relied on applying a schema to an existing file would notice this, and it would have to open the database and call the schema itself.

A file may also appear at the normal name while the build is running. QFile::rename does not overwrite an existing target, so that file is kept and the call fails with the error string from QFile. The cleanup that follows only concerns the working name. It can run after success as well, because by then the main file has moved and only side files could remain.

Error texts need some care. DatabaseError::text() starts with the file that was opened, which would now be the .partial name. Users know the database by its normal name, so I replace the working path with path in that text. A schema failure on pmr_account.mdb therefore still reads as a failure of pmr_account.mdb. The messages from the move are built in the same "file: reason" form.

The two comments that describe the order of steps have to follow the new behaviour. The one at the close must say that closing also empties the log, and the one in run should say why skipping a present file is safe after an interrupted start. The summary at the top of the file gets a sentence on the working name. The signatures stay the same, so the call in the main program and the existing tests need no adjustment.

A test should place a junk file at pmr_account.mdb.partial, run provisioning, and expect the real database with its tables and no working file. A second test should pass createDatabase a schema that throws and expect neither name to exist afterwards and the error to name the normal path. A third should call it on an existing file and compare the bytes before and after. A leftover "-wal" file without its database deserves a case too, with the new database opened afterwards to check its tables.

@@ -1,7 +1,8 @@
 /*
  * Brings the data and settings folders up to a fresh installation. Missing folders are made first,
  * then the path file, the grid layout and the placement file, then each database file with its
- * schema. Each success adds a path to the report and each failure a message. Work goes on past
+ * schema. A database is built under a working name and gets its own name once it is finished. Each
+ * success adds a path to the report and each failure a message. Work goes on past
  * failures, except that a missing data folder ends the run.
  */
 #include "main/frame/Provisioning.h"
@@ -20,6 +21,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The files SQLite keeps beside a database in WAL mode.
+void removeSideFiles(const QString& path)
+{
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+}
+
+void removeDatabase(const QString& path)
+{
+    QFile::remove(path);
+    removeSideFiles(path);
+}
+
+// Gives a finished, closed database its own name. QFile::rename refuses a name that is taken, so
+// a file that has appeared there meanwhile is kept.
+bool moveIntoPlace(const QString& partial, const QString& path, QString* error)
+{
+    QString reason;
+    QFile file(partial);
+    if (QFileInfo(partial + QStringLiteral("-wal")).size() > 0) {
+        // Closing did not empty the log, so the file alone may lack tables.
+        reason = QStringLiteral("the tables cannot be written to the file");
+    } else if (QFileInfo::exists(path + QStringLiteral("-wal"))) {
+        // SQLite could replay this log into the new file.
+        reason = QStringLiteral("an old \"-wal\" file is in the way");
+    } else if (file.rename(path)) {
+        return true;
+    } else {
+        reason = file.errorString();
+    }
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+    return false;
+}
+
+} // namespace
+
 QList<Provisioning::DatabaseFile> Provisioning::databaseFiles()
 {
     return {
@@ -34,27 +74,35 @@
 bool Provisioning::createDatabase(const QString& path, const std::function<void(const QSqlDatabase&)>& schema,
                                   QString* error)
 {
+    if (QFileInfo::exists(path)) {
+        if (error)
+            *error = QStringLiteral("%1: the file is already there").arg(path);
+        return false;
+    }
+    // Built under a working name, so that an interrupted run leaves nothing under the real one.
+    // What such a run left is removed first, as is a log whose database is gone.
+    const QString partial = path + QStringLiteral(".partial");
+    removeDatabase(partial);
+    removeSideFiles(path);
     // One fixed connection name serves each file in turn, so it must be closed before the next
     // file is made.
     const QString connection = QStringLiteral("Provisioning");
     bool ok = true;
     try {
-        QSqlDatabase db = platform::Database::open(path, connection);
+        QSqlDatabase db = platform::Database::open(partial, connection);
         schema(db);
     } catch (const platform::DatabaseError& e) {
         ok = false;
         if (error)
-            *error = e.text();
+            *error = e.text().replace(partial, path); // the name the user knows
     }
-    // Closed on both paths and before any removal, so the name is free for the next call.
+    // Closed on both paths and before any renaming or removal: the connection name is then free
+    // for the next call, and SQLite has moved the tables from its log into the file.
     platform::Database::close(connection);
-    if (!ok) {
-        // A file without its tables would be taken for a damaged list later.
-        QFile::remove(path);
-        // These are SQLite's side files for the same database; they are removed with it.
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
-    }
+    if (ok)
+        ok = moveIntoPlace(partial, path, error);
+    // After a success only side files can be left under the working name.
+    removeDatabase(partial);
     return ok;
 }
 
@@ -101,7 +149,8 @@
             report.errors << error;
     }
     // A database file that is already present is skipped whatever it holds; only absent files get
-    // their schema.
+    // their schema. createDatabase gives a file its name only when it is finished, so a file whose
+    // making was interrupted is still absent here and is made again.
     for (const DatabaseFile& db : databaseFiles()) {
         const QString path = data + db.name;
         if (QFileInfo::exists(path))
